Finish never writes the bytes that align one part of a record to the next, and it never writes the rest of the caller's memory behind the used size. An application under test that reads there finds whatever its buffer held before, often zeros, so the mistake goes unnoticed. Let whoever runs the test set the environment variable TELSIM_FILL_UNUSED to a byte from 0 to 255, such as 0xDD or 221, that these unused bytes then get, also when the record lacks room for its parts. If the variable is unset, empty or not such a byte, records stay as they are. The 0xDD of a TELSIM_USED_SIZE rule stays.

Finish advances `used` by `Aligned(size)` for each part, so a part whose size is not a multiple of 4 is followed by one to three bytes that count as used. The part's own size field does not cover them, and nothing in that loop writes them. The same holds for the memory between the final `used` and `m_total`. The one place that overwrites bytes on purpose is the branch for TELSIM_USED_SIZE, and it only reaches from the claimed used size up to the real one.

That leaves a gap for a simulator whose purpose is to expose mistakes in applications. An application that reads one byte past a part, or past dwUsedSize, gets the earlier content of its own buffer. If it cleared the buffer first, it reads zeros, which look like a terminator, and the test passes. If the buffer still holds an earlier, longer record, the application reads plausible old text. In either case the record gives no sign that the read was wrong.

Take a fixed part of 24 bytes, one part of 5 bytes and a dwTotalSize of 40. The part occupies bytes 24 to 28, `used` becomes 32, and today bytes 29 to 31 and 32 to 39 keep what the caller had there. With TELSIM_FILL_UNUSED set to 0xDD, both ranges become 0xDD, while the part, its size 5, its offset 24 and the used size 32 are the same as before. A text routine that ignores the size and runs on now meets bytes that stand out.

The case without room matters just as much. With the same parts and a dwTotalSize of 28, the needed size is 32, no part is copied, and `used` stays 24. Today bytes 24 to 27 are left alone, so an application that ignores dwNeededSize may go on using the answer of an earlier call. The filling of the tail therefore stands outside the branch that places the parts, and bytes 24 to 27 are filled here as well. The fixed part is never touched by the filling, because both ranges begin at or behind `used`, which starts at `m_fixedSize`.

I do not want to fill unconditionally. A test may compare a whole buffer or rely on the tail keeping its content, and such a test passes today. A new TelsimAction would be the obvious alternative, since a Rule already changes records. However, a rule is set for the calls of one function and takes the place of any other rule for that call, whereas this check is useful for a complete test run and alongside the existing rules. An action would also need a new value in the public control header. An environment variable applies to all records, needs no change in the test program, and is off by default.

The value is the byte itself instead of a plain switch, because one fixed pattern can hide a mistake by coincidence. Running the same tests with two different bytes and comparing the outcome shows whether an application depends on memory that it was never given. I parse the value with `std::strtoul` and base 0, so 0xDD and 221 mean the same. Text such as "on", a number such as 300, an empty value and a value too long for the small buffer all count as not set. Ignoring a bad value silently is not ideal, but Finish has no list to report it in, and refusing the application's call for it would blame the wrong side.

The TELSIM_USED_SIZE rule needs care, because the control header promises 0xDD for the used bytes behind the claimed size. That byte becomes the constant `kMarker` and does not follow the variable. The rule covers the range from `begin` to `used`, and the filling of the tail covers `used` to `m_total`, so the two never compete. Within the rule's range, the 0xDD is written after the alignment bytes are filled and therefore wins there. Both use one helper, `Overwrite`, which does nothing when the range is empty, just as the present conditional length yields 0.

Finish reads the variable each time it runs and keeps the result for that one record. A lookup per record is cheap next to the rest of a simulated call, and a test can switch the filling on and off with SetEnvironmentVariable between two calls. Keeping the value from the first use would make the outcome depend on which call came first, and TelsimReset could not undo that from here.

A test should prefill a buffer with a byte such as 0x55 and check both example sizes, once without the variable and once with 0xDD. Without it, the alignment bytes and the tail must still be 0x55. It should also check that 300 and "on" change nothing, that 0 is accepted as a real byte, and that a TELSIM_USED_SIZE rule combined with a fill byte of 0xAA gives 0xDD up to the real used size and 0xAA behind it.

@@ -3,7 +3,9 @@
  * Finish. The constructor takes the caller's total size and refuses memory that cannot hold the
  * fixed part. Finish places the parts behind the fixed part at 4-byte aligned offsets and fills in
  * each part's size and offset fields and the three leading size fields. A Rule can change the
- * needed size, the sizes, the offsets or the used size.
+ * needed size, the sizes, the offsets or the used size. The environment variable TELSIM_FILL_UNUSED
+ * makes Finish overwrite the bytes of the caller's memory that carry nothing, so that an application
+ * that reads them is noticed.
  */
 #include "record.h"
 
@@ -11,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace telsim {
@@ -24,6 +27,34 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 DWORD Aligned(size_t size) { return static_cast<DWORD>((size + 3) & ~static_cast<size_t>(3)); }
+
+// What the used bytes behind a claimed used size become. The fill byte below does not change it.
+constexpr int kMarker = 0xDD;
+
+// Names the byte for the unused memory of every record, from 0 to 255, written as in C: 0xDD or 221.
+constexpr char kFillVariable[] = "TELSIM_FILL_UNUSED";
+
+// The byte that the environment asks for; none if the variable is not set or is not a byte.
+std::optional<int> FillByte()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kFillVariable, value, sizeof value);
+    // A length of 0 means unset or empty; a value too long for the buffer is not a byte either.
+    if (length == 0 || length >= sizeof value)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(value, &end, 0);
+    if (end == value || *end != '\0' || byte > 0xFF)
+        return std::nullopt;
+    return static_cast<int>(byte);
+}
+
+// Sets the bytes from begin up to, but not including, end. An empty range is left alone.
+void Overwrite(char* target, DWORD begin, DWORD end, int byte)
+{
+    if (begin < end)
+        std::memset(target + begin, byte, end - begin);
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
 void Record::Finish(const std::optional<Rule>& rule)
 {
     const DWORD needed = NeededSize(rule);
+    // Read anew for each record, so that a test can change it between two calls.
+    const std::optional<int> fill = FillByte();
     DWORD used = m_fixedSize;
     Field(kTotalSize) = m_total;
     Field(kNeededSize) = needed;
@@ -67,6 +100,9 @@
             const auto size = static_cast<DWORD>(part.bytes.size());
             Field(part.sizeField) = rule && rule->action == TELSIM_BAD_SIZES ? rule->value : size;
             Field(part.sizeField + 4) = rule && rule->action == TELSIM_BAD_OFFSETS ? rule->value : used;
+            // The bytes that align the next part count as used, but belong to no part.
+            if (fill)
+                Overwrite(m_target, used + size, used + Aligned(size), *fill);
             used += Aligned(size);
         }
     }
@@ -81,8 +117,12 @@
         // The three size fields themselves stay.
         const DWORD begin = std::max<DWORD>(rule->value, kUsedSize + sizeof(DWORD));
         // Bytes from the claimed used size up to the real one are overwritten with a marker byte.
-        std::memset(m_target + begin, 0xDD, used > begin ? used - begin : 0);
+        Overwrite(m_target, begin, used, kMarker);
     }
+    // Behind the real used size, whatever a rule claims. Without room for the parts, that is all
+    // behind the fixed part.
+    if (fill)
+        Overwrite(m_target, used, m_total, *fill);
 }
 
 } // namespace telsim
